Only a few of the places where an event input can end too soon are tested. A journal line may still be half written when it is read, and a companion file can be cut the same way, so the end-of-input error should be pinned wherever the cut falls: in a key, in the kind's name, after a colon or comma, inside nested values, and in the array form. Please cover line and stream input with both readings, refused records, unknown kinds, the nesting limit, and the kind peeked from a cut line. Reader behaviour stays as it is.

The envelope tests compare two readings of one input, the direct one and the buffered one, and they pin the error text with its position. What they barely touch is input that simply stops. Among the rows about refused records, `Music_DuplicateTrackThenUnclosed` expects `EOF while parsing an object at line 1 column 86`, which is one cut in one place. A journal is appended to while it is being read, so a cut can fall after any byte, and such places fall to several separate branches in the parser.

Those branches are easy to get wrong, because the text depends on the step that meets the end. In `parser.hpp`, `read_member_key` and `read_colon` report the end as an unfinished object, while `next_member` does so only before a comma. After a comma it reports an unfinished value instead. `begin_array` and `next_item` make the same distinction for lists. A change that swapped two of these faults would alter what users read.

I want two layers of checks. The first is a set of named rows, each with its exact text, because a named row states the expected fault and fails under a readable label. The second is a walk that cuts a few whole inputs after every byte. The rows say which kind of end is reported, and the walk makes sure that no position between them is forgotten.

Take `{"event":"Mus` as a first example. It is 13 bytes long and ends inside the kind's name. Nothing among the neighbouring rows pins it today, so a reader that took the partial name for an unknown kind would go unnoticed there. The new `InName` row expects `EOF while parsing a string at line 1 column 13` in both forms and from both readings.

A second example is `{"event":"Music",` against `{"event":"Music"`. They differ by one comma, yet the first must say that a value is missing, at column 17, and the second that the object is unfinished, at column 16. Having both rows side by side shows that the difference is intended. The array form has the same pair: `["Music"` ends in a list at column 8 and `["Music",` in a value at column 9.

The stream form deserves a word, since it sometimes places an error one byte later than the line form. `IntegerEventOnSecondLine` shows this with column 9 against column 10. That shift comes from a byte that was looked at and cannot be put back. At the end of input there is no such byte, so both forms should agree, and the new rows leave `stream_text` empty, as the rows around them do when the texts match.

Line endings need their own rows, because a cut line can still be followed by a line feed. The newline counts as whitespace, so the end moves to line 2 column 0, while the fault stays the one for the place where the text stopped. I add that for a cut after the name and for a cut after the comma. A third row carries on with `"a":` on the second line and expects column 4 there.

For the walk I do not assert the exact fault at every byte, since that would mean writing a small parser inside the test. It asserts that the text starts with `EOF while parsing ` and ends with the line and column of the cut. Because the inputs are one line each, the column equals the number of bytes kept. Zero bytes fits the rule as well and gives column 0.

The whole inputs are chosen for their different routes. One is `valid_music`, one has the kind last so that earlier members must wait, one is the array form, and one is refused at an unknown member whose value nests arrays, an object and words. I keep them to plain ASCII without escapes. A cut inside a multi-byte character or an escape raises a separate question about which fault comes first, and the general rule should not rest on a guess about it. The walk also checks that the uncut input is not reported as ending early, so the last byte really makes the difference.

Refused records are where the direct reading is most exposed. It meets the record's error first and must then go on to the end of the input, because a syntax error further on takes precedence. For `{"event":"Music","MusicTrack":5,"time` the number is refused before the key is cut, and the expected text is still the unfinished string at column 37. I add similar rows for a refused key, for a member standing before the kind, for the array form, and for a timestamp with month 13 that is cut right after its closing quote.

An unknown kind is the opposite case, because reading stops at the name. The existing test feeds broken text after `"Foo"` and checks the long list of kinds. If the input ends directly after that name instead, the error should be identical, position included, since nothing beyond column 14 matters. Comparing against the `error` string already built there says this without repeating the list.

The nesting limit also meets the end of input. With `prefix` followed by 126 opening brackets and nothing else, the nesting is still allowed, so the fault is an unfinished list at the end. With 127 brackets the last one is itself refused, and the recursion error must win even though the input ends immediately after it. Its column is the same `prefix.size() + 127` that the closed form already expects.

`peek_event_kind` promises to read no further than the name, which gives a sharp boundary to test. For each whole input I locate `"Music"` with its quotes. Every cut before the closing quote must give nothing, and every cut from that quote on must give `EventKind::Music`. For `{"event":"Music` the answer is `nullopt`, and one more byte makes it `Music`. Searching with both quotes matters, because `"MusicTrack"` begins with the same letters and comes first in one of the inputs.

I considered putting the peek check into the shared comparison helper instead, but most inputs that pass through it fail, and a peeked kind can rightly exist for a line that does not read. A separate test keeps that difference clear. The existing expectations all stand unchanged. Besides the tests themselves, only the comments describing what the file and `valid_music` cover need adjusting, along with the standard headers for `std::size_t` and `std::vector`.

@@ -1,9 +1,12 @@
 // The event envelope: error texts and positions for journal lines (text)
-// and companion files (stream), and the buffered members handed on.
+// and companion files (stream), whole and cut short, and the buffered
+// members handed on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "json/parser.hpp"
 #include "json/value.hpp"
@@ -18,8 +21,20 @@
 using velk_core::schema2::music::Music;
 
 // A complete Music event in the line form, 76 bytes long, used as the base for the line-ending
-// checks further down.
+// and cut-short checks further down.
 const std::string valid_music = R"({"timestamp":"2024-01-02T03:04:05Z","event":"Music","MusicTrack":"MainMenu"})";
+
+// Whole inputs that the cut-short checks end after every byte: one line of plain ASCII each,
+// without escapes, naming the kind once as "Music".
+const std::vector<std::string> whole_inputs = {
+    valid_music,
+    // The kind comes last, so the members before it have to wait for it.
+    R"({"MusicTrack":"MainMenu","timestamp":"2024-01-02T03:04:05Z","event":"Music"})",
+    // The array form, with the kind as its first element.
+    R"(["Music","MainMenu","2024-01-02T03:04:05Z"])",
+    // A record refused at "a", whose nested value is still read to its end.
+    R"({"event":"Music","a":[true,{"b":[null,"x"]},false]})",
+};
 
 // The error text of an input ("" when it reads), the same both ways: the
 // direct reading (straight from the text) and the buffered one.
@@ -135,6 +150,53 @@
                   "invalid type: integer `7`, expected variant identifier at line 2 column 10"}),
     [](const auto& test) { return std::string(test.param.label); });
 
+// An input that ends too soon: the text tells what was being read, and the
+// position is the end of the input, the same in both forms.
+INSTANTIATE_TEST_SUITE_P(
+    CutShort, EnvelopeErrors,
+    testing::Values(
+        ErrorCase{"OpeningBrace", "{", "EOF while parsing an object at line 1 column 1", ""},
+        ErrorCase{"InKey", R"({"eve)", "EOF while parsing a string at line 1 column 5", ""},
+        ErrorCase{"AfterKey", R"({"event")", "EOF while parsing an object at line 1 column 8", ""},
+        ErrorCase{"InName", R"({"event":"Mus)", "EOF while parsing a string at line 1 column 13", ""},
+        ErrorCase{"AfterName", R"({"event":"Music")", "EOF while parsing an object at line 1 column 16", ""},
+        // After a comma a further member is due, and its absence counts as a missing value.
+        ErrorCase{"AfterComma", R"({"event":"Music",)", "EOF while parsing a value at line 1 column 17", ""},
+        ErrorCase{"AfterColon", R"({"event":"Music","a":)", "EOF while parsing a value at line 1 column 21", ""},
+        ErrorCase{"InWord", R"({"event":"Music","a":tru)", "EOF while parsing a value at line 1 column 24", ""},
+        ErrorCase{"InNestedObject", R"({"event":"Music","a":{"b":1)", "EOF while parsing an object at line 1 column 27", ""},
+        ErrorCase{"AfterNestedArray", R"({"event":"Music","a":[1])", "EOF while parsing an object at line 1 column 24", ""},
+        ErrorCase{"OpeningBracket", "[", "EOF while parsing a list at line 1 column 1", ""},
+        ErrorCase{"ArrayAfterName", R"(["Music")", "EOF while parsing a list at line 1 column 8", ""},
+        ErrorCase{"ArrayAfterComma", R"(["Music",)", "EOF while parsing a value at line 1 column 9", ""},
+        ErrorCase{"ArrayInMember", R"(["Music","Main)", "EOF while parsing a string at line 1 column 14", ""},
+        // A line feed after the cut moves the end to the next line.
+        ErrorCase{"NewlineAfterName",
+                  "{\"event\":\"Music\"\n", "EOF while parsing an object at line 2 column 0", ""},
+        ErrorCase{"NewlineAfterComma",
+                  "{\"event\":\"Music\",\n", "EOF while parsing a value at line 2 column 0", ""},
+        ErrorCase{"AfterColonOnSecondLine",
+                  "{\"event\":\"Music\",\n\"a\":", "EOF while parsing a value at line 2 column 4", ""}),
+    [](const auto& test) { return std::string(test.param.label); });
+
+// Wherever the cut falls, both readings report the end of the input, placed at the cut.
+TEST(Envelope, CutAfterAnyByteIsReportedAtTheCut) {
+    for (const auto& whole : whole_inputs) {
+        // The uncut input may be refused, but not for ending too soon.
+        EXPECT_FALSE(line_error(whole).starts_with("EOF")) << whole;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            // On a single line the column is the number of bytes kept.
+            const std::string place = " at line 1 column " + std::to_string(length);
+            for (const InputForm form : {InputForm::text, InputForm::stream}) {
+                const std::string error = error_both_ways(cut, form);
+                EXPECT_TRUE(error.starts_with("EOF while parsing ")) << cut << "\n" << error;
+                EXPECT_TRUE(error.ends_with(place)) << cut << "\n" << error;
+            }
+        }
+    }
+}
+
 // A record's error stands only once the whole value reads: a syntax or
 // envelope error later in the input comes first, though the record is
 // refused at a member before it (here "MusicTrack" given a number).
@@ -158,6 +220,18 @@
         ErrorCase{"Music_DuplicateTrackThenUnclosed",
                   R"({"event":"Music","MusicTrack":"x","timestamp":"2024-01-02T03:04:05Z","MusicTrack":"y" )",
                   "EOF while parsing an object at line 1 column 86", ""},
+        // An input cut short after the refused member is still reported as cut short.
+        ErrorCase{"Music_CutInKey",
+                  R"({"event":"Music","MusicTrack":5,"time)", "EOF while parsing a string at line 1 column 37", ""},
+        ErrorCase{"Music_UnknownFieldThenCutAfterColon",
+                  R"({"event":"Music","Foo":1,"MusicTrack":)", "EOF while parsing a value at line 1 column 38", ""},
+        ErrorCase{"Music_CutAfterLateEvent",
+                  R"({"MusicTrack":5,"event":"Music")", "EOF while parsing an object at line 1 column 31", ""},
+        ErrorCase{"Music_ArrayCutAfterComma",
+                  R"(["Music",5,)", "EOF while parsing a value at line 1 column 11", ""},
+        ErrorCase{"Music_BadTimestampThenCut",
+                  R"({"event":"Music","MusicTrack":"x","timestamp":"2024-13-02T03:04:05Z")",
+                  "EOF while parsing an object at line 1 column 68", ""},
         // Trailing bytes come after the record.
         ErrorCase{"Music_BadTimestampThenTrailingBytes",
                   R"({"event":"Music","MusicTrack":"x","timestamp":"2024-13-02T03:04:05Z"} x)", "input is out of range",
@@ -178,6 +252,9 @@
     for (std::size_t at = error.find('`', 20); at != std::string::npos; at = error.find('`', at + 1)) ++names;
     // The list names 270 kinds.
     EXPECT_EQ(names / 2, 270u);
+    // An input that ends right after the name gives the same error: the missing rest is not
+    // noticed.
+    EXPECT_EQ(line_error(R"({"event":"Foo")"), error);
 }
 
 TEST(Envelope, RecordErrorsCarryNoPositionAndComeBeforeTrailingBytes) {
@@ -248,6 +325,12 @@
     // RecordErrorsWait row "Music_TooDeep" has a 29-byte prefix and reports column 156 the same
     // way.
     EXPECT_EQ(line_error(prefix + nested_arrays(127) + "}"),
+              "recursion limit exceeded at line 1 column " + std::to_string(prefix.size() + 127));
+    // Cut after the opening brackets: 126 of them are an unfinished list, while the 127th is
+    // refused before the end of the input is met.
+    EXPECT_EQ(line_error(prefix + std::string(126, '[')),
+              "EOF while parsing a list at line 1 column " + std::to_string(prefix.size() + 126));
+    EXPECT_EQ(line_error(prefix + std::string(127, '[')),
               "recursion limit exceeded at line 1 column " + std::to_string(prefix.size() + 127));
 }
 
@@ -281,4 +364,23 @@
     for (const auto& c : cases) EXPECT_EQ(peek_event_kind(c.line), c.kind) << c.line;
 }
 
+// A line cut short names its kind from the closing quote of the name on, and nothing before it.
+TEST(Envelope, PeekedKindOfACutLineNeedsTheWholeName) {
+    using velk_core::schema2::EventKind;
+    using velk_core::schema2::peek_event_kind;
+    // With both quotes the search passes over the key "MusicTrack".
+    const std::string name = R"("Music")";
+    for (const auto& whole : whole_inputs) {
+        const std::size_t name_start = whole.find(name);
+        ASSERT_NE(name_start, std::string::npos) << whole;
+        const std::size_t name_end = name_start + name.size();
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            std::optional<EventKind> expected;
+            if (length >= name_end) expected = EventKind::Music;
+            EXPECT_EQ(peek_event_kind(cut), expected) << cut;
+        }
+    }
+}
+
 }  // namespace
